The Wine fix reaches only modules that are already loaded when the DLL attaches. A plugin or library that the program loads later keeps calling Wine's own CreateIoCompletionPort, WaitCommEvent and CancelIo. So does code that looks these functions up in kernel32 at run time instead of importing them. Serial code that arrives either way can still hang or read nothing under Wine 8.0. Modules brought in by a later LoadLibrary call, and lookups through GetProcAddress, should get the same replacements as modules present at the start. Loads and lookups must otherwise give the program the results they give today.

The DLL does its redirecting once. On DLL_PROCESS_ATTACH, DllMain stores the addresses of the three real functions and calls patchLoadedModules, which walks the address space, collects every mapped image except the DLL itself, and hands each one to patchImports. That covers the modules present at that moment. The attach branch arranges nothing for modules that arrive afterwards.

The consequence is easiest to see with a plugin that imports WaitCommEvent and is loaded through LoadLibraryW after the program has started. The loader fills the plugin's import slot with the real address, the same value that realWaitCommEvent holds. The walk is already over, so nobody compares that slot with anything, and it keeps the real address. A wait with an OVERLAPPED that has no event then goes straight to Wine, which as I understand version 8.0 blocks the caller and posts nothing to the completion port.

Lookup by name is a second way past the fix. patchImports compares the slots of the import table with three known addresses, but a module that calls GetProcAddress on kernel32 for "WaitCommEvent" gets the real address as a return value and keeps it in a variable of its own. No walk over import tables finds that variable, however often it runs. The answer has to be changed at the moment of the lookup.

Both gaps can be closed with the technique already in use. I give the four LoadLibrary functions and GetProcAddress wrappers, and patchImports redirects imports of those five just as it redirects the serial ones. A load wrapper calls the real function first and, if it succeeds, runs another pass over the loaded modules. Those passes also redirect the five functions in the new module, so a plugin that loads a further plugin is handled too.

I considered patching only the handle that LoadLibrary returns. That is cheaper, but a plugin often brings its own dependencies with it, and the serial code may sit in one of those. Following the import descriptors recursively would need a record of visited modules, and that record would go stale when a module is unloaded and its address is reused. Repeating the full walk needs no such state. An import that is already redirected holds a wrapper's address, which matches none of the real ones, so a second pass leaves it alone. The price is one address-space walk per successful load, which seems acceptable for a test helper.

The if/else chain in patchImports knows three functions and would have to grow to eight, and GetProcAddress needs the same mapping. So I move the pairs into a small table that DllMain fills before the first pass, with wrapperOf searching it. Both patchImports and fixGetProcAddress ask wrapperOf, so an import and a lookup cannot disagree about which functions are replaced. After DllMain has filled the table it is only read, so it needs no lock.

Here are two lookups with their values. GetProcAddress on kernel32 with "WaitCommEvent" returns the address in realWaitCommEvent today; with the new wrapper wrapperOf finds that address and the caller receives fixWaitCommEvent. The same call with "Sleep" yields an address that is not in the table, so wrapperOf returns NULL and the caller gets exactly what the real function found. A failed lookup still returns NULL with the last error set by the real call, because nothing between that call and the return touches it.

The late pass runs under harder conditions than the first one. During DllMain the loader lock is held, so no module can be unloaded under the walk. After a LoadLibrary call other threads are running, and one of them may free a module between the VirtualQuery that finds it and the read of its headers. For that pass I take a reference to each module with GetModuleHandleExW and the from-address flag, patch, and release it with FreeLibrary. An image that is mapped but unknown to the loader fails that call and is skipped. The first pass keeps working on the plain list, so the set of modules it handles does not change.

Two threads may also finish a load at the same time. patchImports makes a page writable, stores the new address and restores the old protection; if two passes interleave on one page, one can restore the read-only state just before the other writes, and that write faults. A new critical section, patchLock, serialises the patching.

That lock needs care with respect to the loader lock. A DllMain that loads a library reaches the load wrapper with the loader lock held and then wants patchLock. If another thread held patchLock while calling GetModuleHandleExW or FreeLibrary, the two would deadlock. So the references are taken before patchLock is entered and dropped after it is left, and under the lock there is only patchImports, which reads headers and calls VirtualProtect.

The temporary protection matters more now too. PAGE_READWRITE takes execute permission away from the page while the slot is written. That is harmless while nothing else is running, but a freshly loaded module may have started a thread in its DllMain, and some images keep the import slots in the same page as code. PAGE_EXECUTE_READWRITE keeps such a page executable during the write, and the previous protection is restored afterwards as before.

The load wrappers must be transparent to their callers. They return the handle from the real function, skip the pass when it is NULL, and leave the error code of a failed load alone. On success the pass itself makes calls that can change the last error, so patchNewModules saves the value on entry and restores it on exit. For the two Ex variants I skip the pass when the flags ask for a data file or an image resource, since such a library is mapped for its resources and runs no code.

The collecting loop becomes findModules, which returns the count and leaves the patching to its two callers. The limit of 512 modules stays, now as kMaxModules, because the array size and the loop condition both need it. DllMain also records its own handle in ownModule, since the later passes have to leave this DLL's imports alone just as the first one does; otherwise the wrappers' file would have its own calls redirected. The opening comment has to mention the loads and lookups, because it describes what gets redirected.

A test should use a small library that is loaded only after the program has started and that ties a serial handle to a port and waits on it. It should check that WaitCommEvent returns FALSE with ERROR_IO_PENDING and that the packet arrives with the caller's OVERLAPPED. The same check should run with the three functions obtained through GetProcAddress, and once with the serial code in a dependency of the loaded library. It is also worth asserting that loading a missing library still returns NULL with the loader's error, and that looking up an unrelated function gives a working address.

@@ -14,17 +14,48 @@
 // CancelIo at wrappers: a wait on a handle tied to a completion port runs
 // on a helper thread with an event of its own, and its result is posted to
 // that port with the caller's OVERLAPPED, which is what Windows would have
-// done. Nothing else changes, so the program's own code and Qt's DLLs run
-// as shipped.
+// done.
+//
+// A module can also come later (a plugin, a library loaded on demand), or
+// look a function up instead of importing it. So the LoadLibrary functions
+// and GetProcAddress have wrappers too: after a load, the imports of the
+// modules it brought are pointed at the wrappers, and a lookup that finds a
+// wrapped function gets its wrapper. Nothing else changes, so the program's
+// own code and Qt's DLLs run as shipped.
 #include <windows.h>
 
 typedef HANDLE(WINAPI *CreateIoCompletionPortFn)(HANDLE, HANDLE, ULONG_PTR, DWORD);
 typedef BOOL(WINAPI *WaitCommEventFn)(HANDLE, LPDWORD, LPOVERLAPPED);
 typedef BOOL(WINAPI *CancelIoFn)(HANDLE);
+typedef HMODULE(WINAPI *LoadLibraryAFn)(LPCSTR);
+typedef HMODULE(WINAPI *LoadLibraryWFn)(LPCWSTR);
+typedef HMODULE(WINAPI *LoadLibraryExAFn)(LPCSTR, HANDLE, DWORD);
+typedef HMODULE(WINAPI *LoadLibraryExWFn)(LPCWSTR, HANDLE, DWORD);
+typedef FARPROC(WINAPI *GetProcAddressFn)(HMODULE, LPCSTR);
 
 static CreateIoCompletionPortFn realCreateIoCompletionPort;
 static WaitCommEventFn realWaitCommEvent;
 static CancelIoFn realCancelIo;
+static LoadLibraryAFn realLoadLibraryA;
+static LoadLibraryWFn realLoadLibraryW;
+static LoadLibraryExAFn realLoadLibraryExA;
+static LoadLibraryExWFn realLoadLibraryExW;
+static GetProcAddressFn realGetProcAddress;
+
+// This DLL, whose own imports stay as they are.
+static HMODULE ownModule;
+
+// A wrapped function: its address as the modules import it, and the wrapper
+// they get instead.
+struct Hook {
+    void *real;
+    void *wrapper;
+};
+
+// Filled in before the first module is patched, only read from then on.
+enum { kMaxHooks = 8 };
+static struct Hook hooks[kMaxHooks];
+static int hookCount;
 
 // The helper thread of one tied handle, and the wait it runs. On the heap
 // with a count of its holders (the tie, the helper, a WaitCommEvent call on
@@ -61,6 +92,9 @@
 static struct Tie ties[kMaxTies];
 // Guards `ties`; never held while waiting.
 static CRITICAL_SECTION lock;
+// Held while imports are patched: two passes at once would undo each other's
+// page protection. Never held while calling the loader (see patchNewModules).
+static CRITICAL_SECTION patchLock;
 
 static struct Tie *findTie(HANDLE file)
 {
@@ -228,6 +262,31 @@
     return realCancelIo(file);
 }
 
+static void addHook(void *real, void *wrapper)
+{
+    hooks[hookCount].real = real;
+    hooks[hookCount].wrapper = wrapper;
+    ++hookCount;
+}
+
+// The wrapper of the function at this address, NULL if it has none.
+static void *wrapperOf(ULONG_PTR function)
+{
+    for (int i = 0; i < hookCount; ++i)
+        if ((ULONG_PTR)hooks[i].real == function)
+            return hooks[i].wrapper;
+    return NULL;
+}
+
+static FARPROC WINAPI fixGetProcAddress(HMODULE module, LPCSTR name)
+{
+    FARPROC found = realGetProcAddress(module, name);
+    void *to = found ? wrapperOf((ULONG_PTR)found) : NULL;
+    return to ? (FARPROC)to : found;
+}
+
+// Called with patchLock held. An import that already points at a wrapper
+// matches no real function, so patching a module again does no harm.
 static void patchImports(HMODULE module)
 {
     BYTE *base = (BYTE *)module;
@@ -238,31 +297,29 @@
         return;
     for (IMAGE_IMPORT_DESCRIPTOR *imp = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); imp->Name; ++imp) {
         for (IMAGE_THUNK_DATA *thunk = (IMAGE_THUNK_DATA *)(base + imp->FirstThunk); thunk->u1.Function; ++thunk) {
-            void *to = NULL;
-            if (thunk->u1.Function == (ULONG_PTR)realCreateIoCompletionPort)
-                to = (void *)fixCreateIoCompletionPort;
-            else if (thunk->u1.Function == (ULONG_PTR)realWaitCommEvent)
-                to = (void *)fixWaitCommEvent;
-            else if (thunk->u1.Function == (ULONG_PTR)realCancelIo)
-                to = (void *)fixCancelIo;
+            void *to = wrapperOf(thunk->u1.Function);
             if (!to)
                 continue;
             DWORD old;
-            VirtualProtect(&thunk->u1.Function, sizeof(void *), PAGE_READWRITE, &old);
+            // Executable throughout: the page may hold code that a thread of
+            // the module is running.
+            VirtualProtect(&thunk->u1.Function, sizeof(void *), PAGE_EXECUTE_READWRITE, &old);
             thunk->u1.Function = (ULONG_PTR)to;
             VirtualProtect(&thunk->u1.Function, sizeof(void *), old, &old);
         }
     }
 }
 
-// Every module loaded so far: each image's first region in the address space.
-static void patchLoadedModules(HMODULE self)
-{
-    HMODULE modules[512];
+enum { kMaxModules = 512 };
+
+// Every module loaded so far except `self`: each image's first region in the
+// address space. `modules` has room for kMaxModules; returns how many it got.
+static int findModules(HMODULE self, HMODULE *modules)
+{
     int count = 0;
     HMODULE m = NULL;
     MEMORY_BASIC_INFORMATION info;
-    for (BYTE *p = NULL; VirtualQuery(p, &info, sizeof info) == sizeof info && count < 512; p = (BYTE *)info.BaseAddress + info.RegionSize) {
+    for (BYTE *p = NULL; VirtualQuery(p, &info, sizeof info) == sizeof info && count < kMaxModules; p = (BYTE *)info.BaseAddress + info.RegionSize) {
         if (info.Type == MEM_IMAGE && info.AllocationBase == info.BaseAddress && info.State == MEM_COMMIT) {
             m = (HMODULE)info.AllocationBase;
             if (m != self)
@@ -271,8 +328,81 @@
         if ((ULONG_PTR)p > (ULONG_PTR)0x7fffffffffffULL)
             break;
     }
+    return count;
+}
+
+static void patchModules(const HMODULE *modules, int count)
+{
+    EnterCriticalSection(&patchLock);
     for (int i = 0; i < count; ++i)
         patchImports(modules[i]);
+    LeaveCriticalSection(&patchLock);
+}
+
+// The pass at the start, from DllMain: the loader is busy with us, so no
+// module can go away meanwhile.
+static void patchLoadedModules(void)
+{
+    HMODULE modules[kMaxModules];
+    patchModules(modules, findModules(ownModule, modules));
+}
+
+// The pass after a load. Other threads may unload modules now, so each one is
+// held while it is patched. The loader is called only outside patchLock: a
+// DllMain that loads a library comes here with the loader's lock held, and
+// would wait for a thread that waits for it. Keeps the last error.
+static void patchNewModules(void)
+{
+    const DWORD error = GetLastError();
+    HMODULE modules[kMaxModules];
+    const int found = findModules(ownModule, modules);
+    int held = 0;
+    for (int i = 0; i < found; ++i) {
+        HMODULE m = NULL;
+        // Fails for an image that is gone again or was never a module.
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)modules[i], &m))
+            modules[held++] = m;
+    }
+    patchModules(modules, held);
+    for (int i = 0; i < held; ++i)
+        FreeLibrary(modules[i]);
+    SetLastError(error);
+}
+
+// A library loaded with one of these is there for its resources; it runs no
+// code, so there is nothing to patch.
+enum { kDataOnly = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE };
+
+static HMODULE WINAPI fixLoadLibraryA(LPCSTR name)
+{
+    HMODULE module = realLoadLibraryA(name);
+    if (module)
+        patchNewModules();
+    return module;
+}
+
+static HMODULE WINAPI fixLoadLibraryW(LPCWSTR name)
+{
+    HMODULE module = realLoadLibraryW(name);
+    if (module)
+        patchNewModules();
+    return module;
+}
+
+static HMODULE WINAPI fixLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags)
+{
+    HMODULE module = realLoadLibraryExA(name, file, flags);
+    if (module && !(flags & kDataOnly))
+        patchNewModules();
+    return module;
+}
+
+static HMODULE WINAPI fixLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags)
+{
+    HMODULE module = realLoadLibraryExW(name, file, flags);
+    if (module && !(flags & kDataOnly))
+        patchNewModules();
+    return module;
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved)
@@ -280,11 +410,27 @@
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&patchLock);
+        ownModule = self;
         // Our own imports of these resolve to what every other module's do.
         realCreateIoCompletionPort = CreateIoCompletionPort;
         realWaitCommEvent = WaitCommEvent;
         realCancelIo = CancelIo;
-        patchLoadedModules(self);
+        realLoadLibraryA = LoadLibraryA;
+        realLoadLibraryW = LoadLibraryW;
+        realLoadLibraryExA = LoadLibraryExA;
+        realLoadLibraryExW = LoadLibraryExW;
+        realGetProcAddress = GetProcAddress;
+        // One line per wrapper; kMaxHooks is their number.
+        addHook((void *)realCreateIoCompletionPort, (void *)fixCreateIoCompletionPort);
+        addHook((void *)realWaitCommEvent, (void *)fixWaitCommEvent);
+        addHook((void *)realCancelIo, (void *)fixCancelIo);
+        addHook((void *)realLoadLibraryA, (void *)fixLoadLibraryA);
+        addHook((void *)realLoadLibraryW, (void *)fixLoadLibraryW);
+        addHook((void *)realLoadLibraryExA, (void *)fixLoadLibraryExA);
+        addHook((void *)realLoadLibraryExW, (void *)fixLoadLibraryExW);
+        addHook((void *)realGetProcAddress, (void *)fixGetProcAddress);
+        patchLoadedModules();
     }
     return TRUE;
 }
